Filling a member's reserved room always pushes the whole buffer to the file and then writes and seeks there, even when the room is still in memory. Short members therefore cost extra file operations and break the forward pass for nothing. Room still in the buffer should be filled there, and the file touched only for what has already left it. Buffered bytes may then reach the file later, as may their write errors.

Fill first puts the text into `reserved_`, then calls Flush so that the blanks are in the file, overwrites them with WriteAt and seeks back to `pos_`. The order is right for a room that has not yet been written out, because a later Flush of buffered blanks would otherwise cover the text. But it treats every room as if it had to be in the file. When a member is short, its room is usually still in `out_`, and the blanks are written out only to be overwritten a moment later.

`pos_` counts buffered bytes too, so `pos_ - out_used_` is the file offset where the buffer's first byte belongs. I call it `flushed`. Comparing it with `reserved_at_` splits the room into a first part of `written` bytes that are in the file and a remainder that is in `out_`. The first part goes through WriteAt and the remainder through memcpy. A simpler choice is a shortcut for a room entirely in the buffer, with the Flush kept for everything else. That would still force out a partly full buffer for a long member, and the split needs only one more subtraction.

Take a room of 10 bytes at offset 40, with `pos_` and `out_used_` both 500. Today Fill writes 500 bytes, writes 10 bytes at 40 and seeks to 500. With the split, `flushed` and `written` are 0, and 10 bytes are copied to index 40 of `out_` without any call on the file. Now take a room of 50 bytes at offset 100, with `pos_` 400 and `out_used_` 280. Then `flushed` is 120 and `written` is 20, so 20 bytes go to the file at 100, the file seeks to 120, and the other 30 bytes are copied to index 0 of the buffer.

Two details need care. The seek after WriteAt must go to `flushed` and not to `pos_`, because the buffer is no longer empty and the next Flush has to continue where the last one stopped. Fill also loses the check that Flush makes on `failed_`. After a failed write, `flushed` no longer says what really reached the file, so Fill has to test `failed_` itself and fail with the same error as before. An empty `reserved_` gives a `written` of 0 and no remainder, so neither branch runs.

The bytes of the finished archive stay the same, but their timing changes. After Fill, the buffered bytes are not yet in the file, so code that reads the file back must call Flush first, and a full disk may show up at a later Flush. Tests should use a HostFile that records its calls and cover a room wholly in the buffer, one wholly in the file and one across the boundary. Each should compare the final bytes, and the first should also check that Fill makes no file call. The opening comment needs mending as well, since filling a room breaks the forward order only once the room has left the buffer.

@@ -1,9 +1,9 @@
 /*
  * Writes deflated zip members to a file through one buffer, going strictly forward except when
- * reserved room is filled in. A member goes through Begin, an optional Reserve, the Writes, a Fill
- * of the reserved room and End; Finish then writes the directory from the entries End collected.
- * `pos_` counts the bytes put so far, buffered ones included, and gives the offsets. Failures go
- * through Fail to EndWithIoError.
+ * reserved room is filled in after it has left the buffer. A member goes through Begin, an
+ * optional Reserve, the Writes, a Fill of the reserved room and End; Finish then writes the
+ * directory from the entries End collected. `pos_` counts the bytes put so far, buffered ones
+ * included, and gives the offsets. Failures go through Fail to EndWithIoError.
  */
 #include "output/zip_writer.h"
 
@@ -147,13 +147,24 @@
 void ZipWriter::Fill(std::string_view text) {
   // Longer text is cut at the room; shorter text leaves blanks behind it.
   reserved_.replace(0, std::min(text.size(), reserved_.size()), text.substr(0, reserved_.size()));
-  // The blanks must be in the file before they are overwritten, or a later Flush would write them
-  // over the text.
-  Flush();
-  if (int err = file_.WriteAt(reserved_at_, reserved_.data(), reserved_.size()))
-    Fail(err, "writing");
-  // With the buffer empty, `pos_` is the end of the file, where the next Flush must go on.
-  if (int err = file_.Seek(pos_)) Fail(err, "seeking in");
+  // After a failed write, the offsets below no longer tell what is in the file.
+  if (failed_) Fail(kDosDiskWrite, "writing");
+  // The buffer's first byte belongs at `flushed` in the file. So the first `written` bytes of the
+  // room are in the file already, and the others still wait in the buffer.
+  const uint64_t flushed = pos_ - out_used_;
+  size_t written = 0;
+  if (reserved_at_ < flushed)
+    written = static_cast<size_t>(std::min<uint64_t>(reserved_.size(), flushed - reserved_at_));
+  if (written > 0) {
+    if (int err = file_.WriteAt(reserved_at_, reserved_.data(), written)) Fail(err, "writing");
+    // WriteAt may move the position, and the next Flush must go on at `flushed`.
+    if (int err = file_.Seek(flushed)) Fail(err, "seeking in");
+  }
+  if (written < reserved_.size()) {
+    // Blanks left in the buffer would reach the file with the next Flush.
+    size_t at = static_cast<size_t>(reserved_at_ + written - flushed);
+    std::memcpy(out_.data() + at, reserved_.data() + written, reserved_.size() - written);
+  }
 }
 
 void ZipWriter::Write(std::string_view data) {
